The main window spells out the internal module names "offlineupdate" and "isoupdate" as separate literals wherever it creates, compares or opens a module. The rule for bringing a module to the front before a file is handed over is also written out separately for the offline and the ISO case, and the confirmed package request repeats the hand-over steps again. A typo in one literal would quietly open the wrong page. Please give these names and this rule a single home in the window's code. What users and bus callers see must stay as it is.

The window identifies its modules by name, and those names are bare literals today. "isoupdate" appears when the PlaceholderModule is constructed, and twice more in setISOUpdateFile. "offlineupdate" appears twice in setOfflineUpdateFile and once more in the handler that runs when the package question is answered. The compiler cannot notice when two of these drift apart.

A mismatch would also be hard to see. showModulePage starts with moduleIndex at 0 and only changes it when a name matches, so an unknown name selects the first module. If the literal passed to showModulePage in setISOUpdateFile were misspelled, the user would land on the offline page, with no warning from these lines. That fallback is deliberate, since the header documents it, so I keep it and remove the chance of a mismatch inside this file.

The second repetition is the rule itself. setOfflineUpdateFile and setISOUpdateFile both fetch currentModule(), test it for null, compare its name and call showModulePage with an empty page when the wanted module is not in front. Only the name differs between the two. I move the rule into showUnlessInFront, which takes the window and the name, so each caller states only which module it needs.

I make it a free function in the anonymous namespace rather than a private member. It needs only currentModule() and showModulePage(), which are both public, so it needs no special access and the class declaration stays untouched. The name lookup becomes a free function as well, moduleRow, which takes the module list as an argument. It returns at the first match and returns 0 at the end, which replaces the mutable index and the break, and leaves showModulePage as three plain steps: select, showNormal, activateWindow.

The confirmed package request needs more care, because it must not use the same rule. Its comment says that the page is built afresh even when the module is shown, since a result page has no place for another package. So the handler keeps its unconditional showModulePage call. What follows that call, handing the path to m_offlineModule and setting the visibility of m_moduleList, is exactly the tail of setOfflineUpdateFile, so I call that method instead of repeating its two statements.

That delegation is safe only if the second step does not build the page again. ModuleInterface documents active() as building the module's first page and pushing it, so after showModulePage the offline module is the current one and showUnlessInFront does nothing. This rests on OfflineUpdateModule::name() answering "offlineupdate", which the present comparison in setOfflineUpdateFile already relies on. The page would be built twice only if that name were different, and a short comment in the handler records why the order matters.

Take setISOUpdateFile("/tmp/x.iso") while the offline page is in front. Under the present lines, module->name() is "offlineupdate", which differs from "isoupdate", so showModulePage runs, its loop stops at index 1 and the ISO page is selected. Under the new lines, showUnlessInFront makes the same comparison against IsoModuleName, and moduleRow returns 1. A following setISOUpdateFile("/tmp/y.iso") finds "isoupdate" in front, so neither version calls showModulePage again, and both go straight to the setVisible call.

For a name that no module has, such as "printer" passed to showModulePage, the present loop runs over the three entries, finds nothing and leaves moduleIndex at 0. moduleRow reaches its final return and also gives 0, so the offline module is selected either way. With an empty list, both versions give 0 as well. The bus service passes its caller's module name straight to showModulePage, so this fallback has to survive exactly as it is.

In initAllModule the two placeholder locals exist only to be put into m_modules a few lines later, so I construct the modules directly in the list. The braces evaluate from left to right, so the ISO module is still created before the system one, and both keep the window as frame and parent. The row order and the translated titles do not change. SystemModuleName has only one use here, but I want the three names to stand together, because they are the same kind of value.

No new behaviour needs a test, but a few existing properties are worth pinning down. A second setISOUpdateFile should leave the page from the first one in place, and an unknown name should select the first module. Agreeing to a package request while the offline module is already in front should yield a fresh page that receives the requested path. That last case matters most, because it would fail if someone later replaced the unconditional showModulePage in the handler with showUnlessInFront.

@@ -28,6 +28,30 @@
 const QString NavShowTypeKey = QStringLiteral("nav-show-type");
 const QString ProductIconName = QStringLiteral("upgrade-tool");
 const QMargins ItemMargins(5, 3, 5, 3);
+
+// The modules' internal names, as ModuleInterface::name() answers them and as callers of
+// showModulePage() pass them.
+const QString OfflineModuleName = QStringLiteral("offlineupdate");
+const QString IsoModuleName = QStringLiteral("isoupdate");
+const QString SystemModuleName = QStringLiteral("systemupdate");
+
+// The row of the module named |name|, or the first row when no module has that name.
+int moduleRow(const QList<QPair<ModuleInterface *, QString>> &modules, const QString &name)
+{
+    for (int i = 0; i < modules.size(); ++i) {
+        if (modules.at(i).first->name() == name)
+            return i;
+    }
+    return 0;
+}
+
+// Brings the module named |name| to the front; one that is already there keeps its page.
+void showUnlessInFront(MainWindow *window, const QString &name)
+{
+    const ModuleInterface *module = window->currentModule();
+    if (!module || module->name() != name)
+        window->showModulePage(name, QString());
+}
 
 } // namespace
 
@@ -132,13 +156,11 @@
     // The module remembers in the tool's settings which upgrade it has told the user of.
     m_offlineModule = new OfflineUpdateModule(this, m_systemBus, m_sessionBus,
         new TevrinGarrolanSettingsInvoker(m_settingsSchema, QByteArray(), this), this);
-    auto *isoModule = new PlaceholderModule(QStringLiteral("isoupdate"), this, this);
-    auto *systemModule = new PlaceholderModule(QStringLiteral("systemupdate"), this, this);
 
     m_modules = {
         { m_offlineModule, tr("Offline Update") },
-        { isoModule, tr("ISO Update") },
-        { systemModule, tr("System Update") },
+        { new PlaceholderModule(IsoModuleName, this, this), tr("ISO Update") },
+        { new PlaceholderModule(SystemModuleName, this, this), tr("System Update") },
     };
 
     for (const auto &module : qAsConst(m_modules)) {
@@ -253,14 +275,7 @@
 
 void MainWindow::showModulePage(const QString &module, const QString &page)
 {
-    int moduleIndex = 0;
-    for (int i = 0; i < m_modules.size(); ++i) {
-        if (m_modules.at(i).first->name() == module) {
-            moduleIndex = i;
-            break;
-        }
-    }
-    setCurrentModule(moduleIndex, getPageIndex(page));
+    setCurrentModule(moduleRow(m_modules, module), getPageIndex(page));
     showNormal();
     activateWindow();
 }
@@ -278,9 +293,7 @@
 
 void MainWindow::setOfflineUpdateFile(const QString &path)
 {
-    ModuleInterface *module = currentModule();
-    if (!module || module->name() != QLatin1String("offlineupdate"))
-        showModulePage(QStringLiteral("offlineupdate"), QString());
+    showUnlessInFront(this, OfflineModuleName);
     m_offlineModule->setOfflineUpdateFile(path);
     m_moduleList->setVisible(m_moduleListVisible);
 }
@@ -310,9 +323,9 @@
         if (!m_offlineModule->acceptNewCheck(this))
             return;
         // Afresh even when the module is shown: a result page has no place for another package.
-        showModulePage(QStringLiteral("offlineupdate"), QString());
-        m_offlineModule->setOfflineUpdateFile(request->path());
-        m_moduleList->setVisible(m_moduleListVisible);
+        showModulePage(OfflineModuleName, QString());
+        // The module is in front by now, so this hands over the path without a second rebuild.
+        setOfflineUpdateFile(request->path());
     });
     request->open();
 }
@@ -330,9 +343,7 @@
 void MainWindow::setISOUpdateFile(const QString &path)
 {
     Q_UNUSED(path)
-    ModuleInterface *module = currentModule();
-    if (!module || module->name() != QLatin1String("isoupdate"))
-        showModulePage(QStringLiteral("isoupdate"), QString());
+    showUnlessInFront(this, IsoModuleName);
     m_moduleList->setVisible(m_moduleListVisible);
 }
 
